The tests for a driver that gives no answer or raises an error cover only a failure on the first query. Cover the same two failures on the second query too, checking that the call ends with the driver's error. A failed check of the driver's error text should show the text received.

The test that ends by expecting `queries()` to be 1 pins down a driver that gives no answer at the first query. The next test, `DriverErrorEndsTheCall`, checks that the call is raised with "unknown board" in its text. Neither reaches a later query. The parameter checks ask the driver again for the voltage range once the first answer has passed, so a driver that answers once and then fails takes a path that these two tests leave open. The "unknown board" check also does not print `outcome.error`, so if it fails, the reader learns only that the text was not found.

I add one test per failure and leave the existing two on the first query. A loop over the failing query inside the existing tests would be shorter, but it would make a second call on a block whose previous call was raised, and a failure there would be harder to attribute. Each new test replaces `answer` with a lambda that keeps its own `asked` counter, so the driver definition made by the fixture stays in use. The counter lives in the lambda, so nothing refers to a local variable after the test body ends.

For the missing answer, the first query returns `capabilities(size, ranges)` and the second returns null. The test expects a raised call, "velqoio" in the error and `queries()` equal to 2, where the present test stops at 1. For the error, the second query throws `vh::InterpreterError` with "velqoio: board went away", and the test looks for "board went away" in `outcome.error`. That text exists only on the second query, so finding it already proves that the block asked twice, and no separate count is needed.

Both tests depend on the fixture's default values passing everything before the second query, which is probably so, since the first answer is built from the unchanged `size` and `ranges`. I expect nothing about the error status or about destroyed arrays after a raised call, because those would be assumptions about how the block orders its clean-up. With `outcome.error` streamed into the "unknown board" check, a mismatch shows the text that actually arrived.

@@ -505,6 +505,17 @@
     EXPECT_EQ(queries(), 1);
 }
 
+// The first answer is usable, so the block goes on to ask again for the voltage range.
+TEST_F(ValidationTest, DriverWithoutSecondAnswerEndsTheCall) {
+    answer = [this, asked = 0]() mutable {
+        return ++asked == 2 ? nullptr : capabilities(size, ranges);
+    };
+    vh::CallOutcome outcome = run(117);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_NE(outcome.error.find("velqoio"), std::string::npos) << outcome.error;
+    EXPECT_EQ(queries(), 2);
+}
+
 TEST_F(ValidationTest, DriverErrorEndsTheCall) {
     // Takes the place of the driver function defined in SetUp.
     vh::interpreter().define("velqoio", [](int, HostArray**, int, HostArray**) {
@@ -512,7 +523,19 @@
     });
     vh::CallOutcome outcome = run(117);
     EXPECT_TRUE(outcome.raised);
-    EXPECT_NE(outcome.error.find("unknown board"), std::string::npos);
+    EXPECT_NE(outcome.error.find("unknown board"), std::string::npos) << outcome.error;
+}
+
+TEST_F(ValidationTest, DriverErrorOnTheSecondQueryEndsTheCall) {
+    answer = [this, asked = 0]() mutable {
+        if (++asked == 2) {
+            throw vh::InterpreterError("velqoio: board went away");
+        }
+        return capabilities(size, ranges);
+    };
+    vh::CallOutcome outcome = run(117);
+    EXPECT_TRUE(outcome.raised);
+    EXPECT_NE(outcome.error.find("board went away"), std::string::npos) << outcome.error;
 }
 
 // A host that cannot make the command text: the driver is not asked with a
